The PLU list tests judge the filters by the rows the query gives, not by what reaches the paper. In the multi-page test all the fillers share one name and only the first and last page are looked at, so a line lost or repeated at a page break goes unnoticed. The page number check can also be satisfied by a value in a row. The test for an empty result claims headers and no lines but draws nothing. The tests should show that each filter's PLUs are printed once, in order, on correctly numbered pages, including when pages are redrawn backwards.

The filter test compares `Numbers(c.filter)` with the expected PLUs. That is a good test of the query, but it stops before any page exists. A report that runs the right query and then drops, repeats or reorders lines while drawing passes it without complaint. What a user holds in the end is paper, so I want the same table of filters judged by the drawn pages as well.

The multi-page test does draw, but it cannot tell one filler from another. It adds PLUs 100 to 299, all named "Filler", and paints pages 1 and `pages`. From each it checks the page number, the page count, two captions and the title. If the first line of page 2 were a repeat of the last line of page 1, or a line were missing between them, no check there would fail.

The page number check has a weakness of its own. It asks whether the texts on the page contain `QString::number(p)`. The fillers stand in main group 1, and the main group is one of the columns, so on page 1 the text "1" is very probably drawn by the filler rows anyway. In that case the check holds even if the page number is missing.

The empty-result test says in its name that the list gives headers and no lines. It checks `rowCount()` and `pageCount()` and paints nothing, so neither half of the name is really shown.

To read lines back from a page I need a text that identifies a PLU. The PLU number is a poor key, because the same digits can stand in another column: the item code equals the PLU number for every PLU the fixture adds. The commodity name is better. It is drawn even when it is too long for its column, as the captions test relies on, and it can be made unique. So `NumbersIn()` maps the drawn names back to PLU numbers. It takes its map from `Rows(PluFilter::all())` and not from the filter under test. A PLU that the filter should have kept out is therefore still recognised if it turns up on a page, and it makes the comparison fail.

`PrintedNumbers()` builds a report for a filter, paginates it and collects the numbers page by page. It returns the same type as `Numbers()`, so the filter test can compare both with the one expected list. An alternative is to check `rowCount()` for each filter, but that says only how many lines there are, not which ones or in what order.

For a concrete case, take `PluFilter::range(5, 20)`. Today the test sees 7, 5, 20 from the query and is done. With the new lines the report is also painted, and the names "Eggs", "Apples red" and "Pears" are found in that order and mapped back to 7, 5, 20. If the page left out "Pears", the present test would stay green, while the new comparison would get 7, 5 and fail.

I also add four filters to the table. A range from 7 to 7 covers a single PLU. A range from 6 to 19 lies just inside 5 and 20, so it must give 7 alone and shows that neighbours are not pulled in. Groups 10 and 3, named in that order, must still print group 3 first, because the order belongs to the list and not to the filter. Group 99 on its own must give nothing.

The fillers move into a shared `AddFillers()`, since two tests now need a long list. Each one is named after its number, for example "Filler 100", and all stand in main group 1000. They therefore sort after groups 3 and 10, and the whole list reads 7, 30, 5, 20 and then 100 to 299. That order is numeric again: compared as text, "1000" would come before "3".

The group 1000 also repairs the page number check. On page 1 the rows now show groups 3, 10 and 1000, and none of them reads as "1". One more column is in the way, because `Add()` gives every PLU a shelf life of 4, which would answer for page 4. `AddFillers()` therefore sets the shelf life to 999 for all PLUs. The small numbers 3, 5 and 7 remain, but they belong to the four PLUs at the head of the list and so stand on page 1. The page number is probably a label of its own, as the present check already assumes.

In the multi-page test I walk through every page instead of the two ends. The old checks stay as they are, and two are added. The numbers drawn on a page must equal the slice of the expected list that `page(p)` announces through `firstRow` and `rowCount`. The numbers of all pages joined must equal the whole list. The second check is needed too, because a wrong layout could announce a gap and then draw exactly that gap. If the report footer gets a page of its own, that page has a `rowCount` of 0, and the slice is empty whatever `firstRow` is.

A further test covers a filtered list that still needs several pages. The range 20 to 269 keeps 30 and 20 from the fixture and the fillers 100 to 269, which makes 172 lines. It must leave out 5 and 7 as well as 270 to 299. I then paint the pages again from last to first and expect the same texts as before. That is what someone paging back in a preview does, and I know that the row source reads forward through one statement and starts it afresh after a jump back. The printing date cannot disturb the comparison, because the report takes it once when it is made.

The empty result is now painted. The title, the captions, the page number "1" and the count "/ 1" must be there, while neither a known name nor one of the kind texts may appear. I check the kind texts separately because a line with an empty name would slip past `NumbersIn()`. In the captions test I also look up "PLU No", "Piece item" and the wide values 123456, 999999 and 999. The loop above them judges only texts that were drawn, so a missing value would otherwise never be noticed.

`DrawnOn()` uses `EXPECT_TRUE` for the painting, because a function that returns a value cannot hold an `ASSERT_TRUE`. A page that cannot be painted still fails the test, with the report's own error beside it. None of this asks anything new of the program. Each expectation follows from the order by main group and PLU number, from the filters' meaning, or from what the report promises about its pages.

@@ -1,5 +1,6 @@
-// The printed PLU list: its filters, rows, kind texts and order, and its
-// pages with number and count, on a real root's databases.
+// The printed PLU list: its filters, rows, kind texts and order, the lines
+// that reach its pages, and the pages' number and count, on a real root's
+// databases.
 #include "common/LanguageTexts.h"
 #include "platform/db.h"
 #include "tests/support/PdfOutput.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TempRoot.h"
 #include "tools/pluinfo/PluInfoReport.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -51,6 +53,16 @@
             << db.lastError().toStdString();
     }
 
+    // Adds the PLUs 100 to 299, enough for several pages. Each has a name of its own, so that
+    // NumbersIn() can tell the lines apart. Main group 1000 puts them after the fixture's PLUs, and
+    // with the shelf life of 999 no row shows a text that reads like the number of its page.
+    void AddFillers()
+    {
+        for (int plu = 100; plu < 300; ++plu)
+            Add(plu, 1000, qPrintable(QStringLiteral("Filler %1").arg(plu)), false, 0);
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PLU SET PLU_UBDate = 999"))) << db.lastError().toStdString();
+    }
+
     // Runs the report's own query and values through a row source, so filters and order can be
     // tested without a layout or pages. A failed read marks the test as failed, but the vector is
     // still returned.
@@ -69,6 +81,44 @@
         QList<int> out;
         for (const QStringList& row : Rows(filter))
             out << row.value(0).toInt();
+        return out;
+    }
+
+    // The texts of one page in the order drawn. A page that cannot be painted marks the test as
+    // failed.
+    static QStringList DrawnOn(PluInfoReport& list, int page)
+    {
+        zd::test::RecordingPaintDevice device;
+        QPainter painter(&device);
+        EXPECT_TRUE(list.report().paintPage(painter, page)) << list.lastError().toStdString();
+        painter.end();
+        return device.textList();
+    }
+
+    // The PLUs whose lines are among the drawn texts, in the order drawn. A line is known by its
+    // commodity name, because a number may stand in several columns. The names of all PLUs are
+    // looked for, so a PLU that a filter should have left out is found too.
+    QList<int> NumbersIn(const QStringList& drawn)
+    {
+        QHash<QString, int> byName;
+        for (const QStringList& row : Rows(PluFilter::all()))
+            byName.insert(row.value(4), row.value(0).toInt());
+        QList<int> out;
+        for (const QString& text : drawn) {
+            if (byName.contains(text))
+                out << byName.value(text);
+        }
+        return out;
+    }
+
+    // Like Numbers(), but read from the painted pages of the whole report.
+    QList<int> PrintedNumbers(const PluFilter& filter)
+    {
+        PluInfoReport list(db, *texts, filter);
+        EXPECT_TRUE(list.paginate()) << list.lastError().toStdString();
+        QList<int> out;
+        for (int p = 1; p <= list.report().pageCount(); ++p)
+            out << NumbersIn(DrawnOn(list, p));
         return out;
     }
 
@@ -115,27 +165,38 @@
         {"department without groups", PluFilter::mainGroups({}), {}},
         {"one group", PluFilter::mainGroup(3), {7, 30}},
         {"marked", PluFilter::marked(), {30, 5}},
+        {"range of one PLU", PluFilter::range(7, 7), {7}},
+        {"range just inside its neighbours", PluFilter::range(6, 19), {7}},
+        {"groups named out of order", PluFilter::mainGroups({10, 3}), {7, 30, 5, 20}},
+        {"one group without PLUs", PluFilter::mainGroup(99), {}},
     };
-    for (const Case& c : cases)
+    // The rows of the query and the lines on paper must both be the expected ones.
+    for (const Case& c : cases) {
         EXPECT_EQ(Numbers(c.filter), c.plus) << c.name;
+        EXPECT_EQ(PrintedNumbers(c.filter), c.plus) << c.name << ", printed";
+    }
 }
 
 TEST_F(PluInfoReportTest, PagesCarryTheTranslatedHeaderAndTheirNumberAndCount)
 {
     // The 200 fillers and the four PLUs of the fixture make 204 lines. The check for at least two
     // pages below makes sure that the first and the last page really differ.
+    AddFillers();
+    QList<int> expected{7, 30, 5, 20};
     for (int plu = 100; plu < 300; ++plu)
-        Add(plu, 1, "Filler", false, 0);
+        expected << plu;
     PluInfoReport list(db, *texts, PluFilter::all());
     ASSERT_TRUE(list.paginate()) << list.lastError().toStdString();
     const int pages = list.report().pageCount();
     ASSERT_GE(pages, 2);
-    for (int p : {1, pages}) {
-        zd::test::RecordingPaintDevice device;
-        QPainter painter(&device);
-        ASSERT_TRUE(list.report().paintPage(painter, p));
-        painter.end();
-        const QStringList drawn = device.textList();
+    QList<int> printed;
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList drawn = DrawnOn(list, p);
+        // A page draws the rows that the first pass gave it, no more and no fewer.
+        const zd::BandPage page = list.report().page(p);
+        const QList<int> numbers = NumbersIn(drawn);
+        EXPECT_EQ(numbers, expected.mid(page.firstRow, page.rowCount)) << "page " << p;
+        printed << numbers;
         EXPECT_TRUE(drawn.contains(QString::number(p))) << drawn.join(u'|').toStdString();
         EXPECT_TRUE(drawn.contains(QStringLiteral("/ %1").arg(pages))) << drawn.join(u'|').toStdString();
         EXPECT_TRUE(drawn.contains(QStringLiteral("PLU No")));
@@ -144,10 +205,37 @@
         // captions above must be on both pages.
         EXPECT_EQ(drawn.contains(QStringLiteral("PLU Information")), p == 1);
     }
+    // No line is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(printed, expected);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("plus.pdf"));
     ASSERT_TRUE(list.report().writePdf(pdf)) << list.report().lastError().toStdString();
     EXPECT_EQ(zd::test::pdfPageCount(pdf), pages);
+}
+
+TEST_F(PluInfoReportTest, AFilteredListHasItsOwnPagesAndDrawsThemInAnyOrder)
+{
+    AddFillers();
+    // The range leaves out PLUs 5 and 7 at the head of the list and 270 to 299 at its end.
+    QList<int> expected{30, 20};
+    for (int plu = 100; plu < 270; ++plu)
+        expected << plu;
+    PluInfoReport list(db, *texts, PluFilter::range(20, 269));
+    ASSERT_TRUE(list.paginate()) << list.lastError().toStdString();
+    EXPECT_EQ(list.report().rowCount(), 172);
+    const int pages = list.report().pageCount();
+    ASSERT_GE(pages, 2);
+    QList<QStringList> forwards;
+    QList<int> printed;
+    for (int p = 1; p <= pages; ++p) {
+        forwards.append(DrawnOn(list, p));
+        EXPECT_TRUE(forwards.last().contains(QStringLiteral("/ %1").arg(pages))) << "page " << p;
+        printed << NumbersIn(forwards.last());
+    }
+    EXPECT_EQ(printed, expected);
+    // Paging back reads earlier rows again and must give the same pages.
+    for (int p = pages; p >= 1; --p)
+        EXPECT_EQ(DrawnOn(list, p), forwards.value(p - 1)) << "page " << p;
 }
 
 // Every caption, the printing date and time, and every value but the
@@ -177,7 +265,8 @@
     EXPECT_TRUE(nameCut);
     // The loop above judges only texts that were drawn, so these are looked up to show that they
     // are on the page at all.
-    for (const char* whole : {"Unit Price/kg", "Shelf Life", "Main Group", "Weighed item", "999999.99"})
+    for (const char* whole : {"PLU No", "Unit Price/kg", "Shelf Life", "Main Group", "Weighed item", "Piece item",
+                              "123456", "999999", "999999.99", "999"})
         EXPECT_NE(device.find(QString::fromLatin1(whole)), nullptr) << whole;
 }
 
@@ -189,6 +278,13 @@
     ASSERT_TRUE(list.paginate());
     EXPECT_EQ(list.report().rowCount(), 0);
     EXPECT_EQ(list.report().pageCount(), 1);
+    const QStringList drawn = DrawnOn(list, 1);
+    for (const char* header : {"PLU Information", "PLU No", "Main Group", "Unit Price/kg", "Shelf Life", "1", "/ 1"})
+        EXPECT_TRUE(drawn.contains(QString::fromLatin1(header))) << header;
+    EXPECT_EQ(NumbersIn(drawn), QList<int>());
+    // A line without a name would escape NumbersIn(), but it would still show its kind.
+    for (const char* kind : {"Weighed item", "Piece item"})
+        EXPECT_FALSE(drawn.contains(QString::fromLatin1(kind))) << kind;
 }
 
 } // namespace
